The tests of FreeObj exercise a failing Dispose with just one exception, a std::runtime_error. The contract of FreeObj makes no distinction by type: whatever Dispose raises has to be reported, the object destroyed and the exception passed on. A guard that handled only std::exception, or that let the assert hook's own EAbort replace the one from Dispose, would go unnoticed. Extend the tests to cover an EAbort raised by Dispose, an exception outside the std::exception tree, and several objects freed in turn with failures among them. Keep the existing checks, and also confirm that a failed Dispose runs once.

The probe takes a bool, and when that bool is true its Dispose throws std::runtime_error("probe failed"). That is the one failure the tests can produce. The header promises more: when Dispose raises, the assertion channel reports the class, the object is destroyed all the same and the exception passes on to the caller. Nothing in that promise depends on the exception's type, so the tests pin down one instance of a general rule.

Two faulty guards show why this matters. The first catches const std::exception& instead of everything. With the present probe it passes: std::runtime_error matches the handler, gAsserts receives one record and destroyed becomes 1. If Dispose raised something outside that tree, the same guard would write no report and would leave the object undestroyed, and the present tests would still pass.

The second faulty guard lets the exception from the hook escape in place of the one from Dispose. RecordAssert stores the record and then throws an EAbort carrying the assert message. The present test does catch this fault for a runtime_error, because the types differ. It says nothing about a Dispose that raises EAbort itself, where catching by type would accept either object and the message is what separates them.

So the probe has to be able to raise different things. I replace the bool with a function pointer, TProbeRaise, which Dispose calls after counting; null means that Dispose succeeds. The position of the throw does not move: the count still comes first, and TObj::Dispose is still skipped when the call throws, so the comment above that line stays true. An enum would also work, but Dispose would then need a switch that lists each exception, whereas a pointer keeps each throw in a small named function beside the reason it was chosen.

The three functions are ThrowRuntimeError, ThrowAbort and ThrowNonContinuable. I avoid the name RaiseRuntimeError because the exceptions header already declares a function of that name in the enclosing slm namespace. For the type outside the tree I use platform::winrt::NonContinuableError, which SysObj.h brings in through WinRtLayer.h. It is a plain struct with an HRESULT, so it tests exactly what a std::exception handler would miss. It is also a more realistic choice than a thrown int, because TObj serves the system-bound parts of the toolkit.

For the existing case, the values do not change. Today new TGuardedProbe(true, &disposed, &destroyed) passed to FreeObj makes the caller catch a runtime_error with the text "probe failed". It also leaves one record whose Message is Unhandled Exception at "TGuardedProbe" Disposing and whose Source is "SysObj", with destroyed at 1. With ThrowRuntimeError in place of true, the same text is caught and the same record is expected.

For the new abort case, ThrowAbort makes Dispose raise EAbort("probe aborted"). The caller should catch an EAbort whose what() is "probe aborted". If the hook's exception had escaped instead, what() would be the assert message and EXPECT_STREQ would fail. The report is still expected: the header exempts EAbort from ShowException, but it states no such exemption for the report FreeObj makes.

For the third type, ThrowNonContinuable raises NonContinuableError{E_FAIL}, and the caller should catch it with Code equal to E_FAIL. Checking the code as well as the type shows that the value arrives intact. If some other exception arrived, the handler would not match and the framework would fail the test.

The checks that follow the catch are the same for all three types, so I move them into one function, ExpectReportedAndDestroyed. It keeps the record count, the message, the source and the destroyed count from the present test, and adds that disposed is 1. The present raising test passes &disposed but never checks it, so a guard that ran Dispose a second time after a failure could go unnoticed there. The ASSERT_EQ on the size still protects the gAsserts[0] accesses, because a failing assertion returns from the helper before they are reached, and the helper is the last call in each test.

I also want a sequence, because each of these tests frees a single object. One test frees a probe that raises NonContinuableError, then one that succeeds, then one that raises EAbort. The list should hold 1 record after the first, still 1 after the second and 2 after the third, with both counters at 3 at the end. That shows that one failure does not silence the next report and that a success in between adds nothing. The two messages must be equal, since both objects are of the same class.

Changing the constructor's first parameter affects the probes that are meant to succeed. A false no longer converts to a function pointer, so those constructions pass nullptr instead. They behave as before, because a null mRaise skips the call just as a false one skipped the throw. The comment on RecordAssert also needs a correction: it says that the test of a raising Dispose catches the probe's own runtime_error, which would describe only one of several tests.

I considered also asserting that the report is written before the object is destroyed. The header lists the two in that order, but it does not clearly promise the sequence, and a guard could read the class name first and report later without breaking anything for callers. The tests therefore check that both happen, not which comes first.

The expectations rest on the header's wording for FreeObj and on ReportAssertFailed, which is declared noexcept and documented to return, so an exception from the hook cannot be what leaves FreeObj through that call. The implementation probably catches everything and rethrows the current exception, which is what these tests require; that is worth confirming when they are run. No library code changes, so callers of FreeObj see no difference.

@@ -25,19 +25,38 @@
 std::vector<TAssertRecord> gAsserts;
 
 // Records before it throws, so the report survives even though the EAbort raised here is not what
-// the caller of FreeObj sees: the test of a raising Dispose catches the probe's own runtime_error.
+// the caller of FreeObj sees: the tests of a raising Dispose catch what the probe itself raised.
 void RecordAssert(const std::string& message, const char* sourceFile, int) {
   gAsserts.push_back({message, sourceFile ? sourceFile : ""});
   throw EAbort(message);
 }
 
+// What the Dispose of a probe raises; null lets it succeed.
+using TProbeRaise = void (*)();
+
+void ThrowRuntimeError() { throw std::runtime_error("probe failed"); }
+// The hook above raises this type too, so only the message shows whose exception it is.
+void ThrowAbort() { throw EAbort("probe aborted"); }
+// Not a std::exception: a guard that handles only that tree would miss it.
+void ThrowNonContinuable() { throw platform::winrt::NonContinuableError{E_FAIL}; }
+
+// What one raising Dispose leaves behind, whatever the type of its exception.
+void ExpectReportedAndDestroyed(int disposed, int destroyed) {
+  EXPECT_EQ(disposed, 1) << "a failed Dispose is not run again";
+  EXPECT_EQ(destroyed, 1) << "the memory is not lost";
+  ASSERT_EQ(gAsserts.size(), 1u);
+  EXPECT_EQ(gAsserts[0].Message, "Unhandled Exception at \"TGuardedProbe\" Disposing");
+  EXPECT_EQ(gAsserts[0].Source, "SysObj");
+}
+
 class TGuardedProbe : public TObj {
  public:
-  TGuardedProbe(bool raise, int* disposed, int* destroyed) : mRaise(raise), mDisposed(disposed), mDestroyed(destroyed) {}
+  TGuardedProbe(TProbeRaise raise, int* disposed, int* destroyed)
+      : mRaise(raise), mDisposed(disposed), mDestroyed(destroyed) {}
   void Dispose() override {
     ++*mDisposed;
     // Raised after counting but before TObj::Dispose, so the base part is skipped on this path.
-    if (mRaise) throw std::runtime_error("probe failed");
+    if (mRaise) mRaise();
     TObj::Dispose();
   }
 
@@ -45,7 +64,7 @@
   ~TGuardedProbe() override { ++*mDestroyed; }
 
  private:
-  bool mRaise;
+  TProbeRaise mRaise;
   int* mDisposed;
   int* mDestroyed;
 };
@@ -63,7 +82,7 @@
 TEST_F(GuardedObject, FreeingRunsDisposeOnceAndReportsNothingWhenItSucceeds) {
   int disposed = 0;
   int destroyed = 0;
-  FreeObj(new TGuardedProbe(false, &disposed, &destroyed));
+  FreeObj(new TGuardedProbe(nullptr, &disposed, &destroyed));
   FreeObj(nullptr);
   EXPECT_EQ(disposed, 1);
   EXPECT_EQ(destroyed, 1);
@@ -74,21 +93,59 @@
   int disposed = 0;
   int destroyed = 0;
   try {
-    FreeObj(new TGuardedProbe(true, &disposed, &destroyed));
+    FreeObj(new TGuardedProbe(ThrowRuntimeError, &disposed, &destroyed));
     FAIL() << "the exception of Dispose must reach the caller";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "probe failed");
   }
-  ASSERT_EQ(gAsserts.size(), 1u);
-  EXPECT_EQ(gAsserts[0].Message, "Unhandled Exception at \"TGuardedProbe\" Disposing");
-  EXPECT_EQ(gAsserts[0].Source, "SysObj");
-  EXPECT_EQ(destroyed, 1) << "the memory is not lost";
+  ExpectReportedAndDestroyed(disposed, destroyed);
+}
+
+TEST_F(GuardedObject, AnAbortOfDisposeIsReportedAndNotReplacedByTheOneOfTheHook) {
+  int disposed = 0;
+  int destroyed = 0;
+  try {
+    FreeObj(new TGuardedProbe(ThrowAbort, &disposed, &destroyed));
+    FAIL() << "the exception of Dispose must reach the caller";
+  } catch (const EAbort& e) {
+    // The exception of the hook would carry the text of the report here.
+    EXPECT_STREQ(e.what(), "probe aborted");
+  }
+  ExpectReportedAndDestroyed(disposed, destroyed);
+}
+
+TEST_F(GuardedObject, AnExceptionOutsideTheStandardTreeIsReportedAndReachesTheCaller) {
+  int disposed = 0;
+  int destroyed = 0;
+  try {
+    FreeObj(new TGuardedProbe(ThrowNonContinuable, &disposed, &destroyed));
+    FAIL() << "the exception of Dispose must reach the caller";
+  } catch (const platform::winrt::NonContinuableError& e) {
+    EXPECT_EQ(e.Code, E_FAIL);
+  }
+  ExpectReportedAndDestroyed(disposed, destroyed);
+}
+
+TEST_F(GuardedObject, EachFailureGetsAReportOfItsOwn) {
+  int disposed = 0;
+  int destroyed = 0;
+  EXPECT_THROW(FreeObj(new TGuardedProbe(ThrowNonContinuable, &disposed, &destroyed)),
+               platform::winrt::NonContinuableError);
+  EXPECT_EQ(gAsserts.size(), 1u);
+  // A success in between adds no report and does not keep the next failure from getting one.
+  FreeObj(new TGuardedProbe(nullptr, &disposed, &destroyed));
+  EXPECT_EQ(gAsserts.size(), 1u);
+  EXPECT_THROW(FreeObj(new TGuardedProbe(ThrowAbort, &disposed, &destroyed)), EAbort);
+  ASSERT_EQ(gAsserts.size(), 2u);
+  EXPECT_EQ(gAsserts[1].Message, gAsserts[0].Message);
+  EXPECT_EQ(disposed, 3);
+  EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(GuardedObject, InterfaceCallsNeverFreeTheObject) {
   int disposed = 0;
   int destroyed = 0;
-  TObj* object = new TGuardedProbe(false, &disposed, &destroyed);
+  TObj* object = new TGuardedProbe(nullptr, &disposed, &destroyed);
   // Two releases against one AddRef would take a counted object to zero; here the answer stays 1
   // and the destructor has not run.
   EXPECT_EQ(object->AddRef(), 1u);
